The interpreter's loops work on real numbers, so a real argument is the hot route into the functions tested here. Many of the delicate points are tested only with whole-number arguments: the poles, the ends of the domains and the overflow limits. A faster route for reals could therefore lose a division-by-zero or overflow error at those points without any test failing. Cover such points with real arguments too, for the circular, inverse, hyperbolic, logarithmic and exponential functions, and include a few calls that mix the two kinds. Existing checks and program behaviour stay unchanged.

Speed matters here in the functions themselves, not in the tests, which run each row once. What this suite can do for the hot path is make it safe to optimise. A value that is already Real takes the short branch of `asNumber`, which returns the stored double at once, while a whole number goes through `otherAsNumber`. The executor's loops also keep their numbers as reals in place. A sine or exponential inside a loop therefore mostly receives a Real, and that is where someone will look for time to save.

The tables test that route unevenly. Around the reciprocal functions, `COT`, `SEC` and `CSC` at zero are all written with `I(0)`, and the only real arguments nearby are `COT` of π/4 and `CSC` of π/2, both ordinary points. The `ATN2` and `ARCTAN2` rows use whole numbers for both arguments. `ARCCSCH` reaches its pole through `I(0)`, and the three `EXP` rows are `I(1)`, `I(-1000)` and `I(710)`. So many of the inputs where a function has to raise an error or return a limit are ones that arrive only by the slower conversion.

Take `CSC` at zero. Today the row passes `I(0)`, which is converted to 0.0, and it expects `kZeroDivide`. Suppose a later shortcut for reals computes one divided by the sine without testing the denominator. The `I(0)` row still passes if whole numbers keep the old route, and `CSC` of π/2 still gives 1, so the suite stays green while a real zero yields infinity. With a row for `R(0)` that expects `kZeroDivide`, the same shortcut fails at once, because a case with an expected error fails when a value comes back.

`EXP` shows the same gap at the other end of the range. `I(710)` must give `kOverflow` and `I(-1000)` must give 0. The library exponential of 710.0 is infinite in double precision, so a route that skips the result check hands infinity back as if it were an answer. Rows for `R(710)` and `R(-1000)` pin both sides: the large argument still faults, and the underflow stays quiet.

I expect these rows to pass with the program as it stands. The integers involved are small and exactly representable, so `I(710)` and `R(710)` should reach the computation as the same double. For that reason I reuse the expected values and messages already established for the whole-number calls. The comparison also requires the result to have the same kind as the expected value, so a real argument must still produce a Real.

I considered having the shared checker repeat every whole-number case with its arguments turned into reals. That would cover more with less text, but it would change what every other function suite checks, and some functions may legitimately treat the two kinds differently. Replacing `I` with `R` in the existing rows is no better, because it would give up the conversion route to gain the direct one. Separate rows in the same tables keep both routes, and a failure trace prints the kind of each argument, so the broken route is obvious.

The functions of two arguments need slightly more. A shortcut there would probably ask whether both arguments are real, so a mixed call is a path of its own. I therefore include `ATN2` with a real 1 and a whole 0, which must still be π/2, and `LOGN` with a real base 2 and a whole 8, which must still be 3. The real pairs for `LOGN` also cover a base of 1, a value of 0 and a negative base, since each of those ends in an error.

For the hyperbolic group I choose points where a fault and a finite result lie close together. `SINH` of 710 fits in a double and `SINH` of 711 does not, so the pair catches a shortcut that overflows too early as well as one that misses the overflow. `ARCCOTH` at 1, -1 and 0 separates the two infinities from the invalid operation between them. I leave negative zero out, because its sign could matter at a pole and none of the rows I am working from settles what it should give.

@@ -31,6 +31,12 @@
         {"SEC", {I(0)}, R(1)},
         {"CSC", {R(kPi / 2)}, R(1)},
         {"CSC", {I(0)}, Value(), kZeroDivide},
+        // Real arguments skip the conversion of whole numbers; the poles must hold there too.
+        {"COS", {R(0)}, R(1)},
+        {"TG", {R(0)}, R(0)},
+        {"COT", {R(0)}, Value(), kZeroDivide},
+        {"SEC", {R(0)}, R(1)},
+        {"CSC", {R(0)}, Value(), kZeroDivide},
         {"SIN", {T("0")}, R(0)},
         {"SIN", {T("x")}, Value(), "Could not convert variant of type (String) into type (Double)"},
     });
@@ -59,6 +65,19 @@
         {"ATN2", {I(-1), I(-1)}, R(-3 * kPi / 4)},
         {"ATN2", {I(1), I(0)}, R(kPi / 2)},
         {"ARCTAN2", {I(0), I(-1)}, R(kPi)},
+        // The ends of the domains as real numbers, and one call that mixes the kinds.
+        {"ACOS", {R(-1)}, R(kPi)},
+        {"ARCCOS", {R(1)}, R(0)},
+        {"ASIN", {R(1)}, R(kPi / 2)},
+        {"ATAN", {R(1)}, R(kPi / 4)},
+        {"ARCCOT", {R(0)}, R(1.5707963267948966)},
+        {"ARCSEC", {R(0)}, R(kInf)},
+        {"ARCSEC", {R(1)}, R(0)},
+        {"ARCCSC", {R(0)}, R(kInf)},
+        {"ARCCSC", {R(1)}, R(kPi / 2)},
+        {"ATN2", {R(-1), R(-1)}, R(-3 * kPi / 4)},
+        {"ATN2", {R(1), R(0)}, R(kPi / 2)},
+        {"ATN2", {R(1), I(0)}, R(kPi / 2)},
     });
 }
 
@@ -96,6 +115,21 @@
         {"ARCCSCH", {I(0)}, Value(), kZeroDivide},
         {"ARCCSCH", {I(1)}, R(0.881373587019543)},
         {"ARCCSCH", {R(-1e-10)}, R(-23.718998110500402)}, // no cancellation for negative x
+        // Limits, poles and domain ends as real numbers.
+        {"SINH", {R(710)}, R(1.1169973830808557e308)},
+        {"SINH", {R(711)}, Value(), kOverflow},
+        {"COSH", {R(-800)}, Value(), kOverflow},
+        {"COTH", {R(0)}, Value(), kZeroDivide},
+        {"SECH", {R(1000)}, R(0)},
+        {"CSCH", {R(0)}, Value(), kZeroDivide},
+        {"CSCH", {R(-1000)}, R(0)},
+        {"ARCCOTH", {R(1)}, R(kInf)},
+        {"ARCCOTH", {R(-1)}, R(-kInf)},
+        {"ARCCOTH", {R(0)}, Value(), kInvalidOp},
+        {"ARCSECH", {R(0)}, R(kInf)},
+        {"ARCSECH", {R(1)}, R(0)},
+        {"ARCSECH", {R(2)}, Value(), kInvalidOp},
+        {"ARCCSCH", {R(0)}, Value(), kZeroDivide},
     });
 }
 
@@ -122,6 +156,19 @@
         {"EXP", {I(1)}, R(2.718281828459045)},
         {"EXP", {I(-1000)}, R(0)},
         {"EXP", {I(710)}, Value(), kOverflow},
+        // Faults and limits as real numbers, and one call that mixes the kinds.
+        {"LOG", {R(0)}, Value(), kZeroDivide},
+        {"LOG", {R(-1)}, Value(), kInvalidOp},
+        {"LOG10", {R(0)}, Value(), kZeroDivide},
+        {"LOG2", {R(-8)}, Value(), kInvalidOp},
+        {"LOGN", {R(2), R(8)}, R(3)},
+        {"LOGN", {R(2), I(8)}, R(3)},
+        {"LOGN", {R(1), R(8)}, Value(), kZeroDivide},
+        {"LOGN", {R(2), R(0)}, Value(), kZeroDivide},
+        {"LOGN", {R(-2), R(8)}, Value(), kInvalidOp},
+        {"EXP", {R(1)}, R(2.718281828459045)},
+        {"EXP", {R(-1000)}, R(0)},
+        {"EXP", {R(710)}, Value(), kOverflow},
         {"HYPOT", {I(3), I(4)}, R(5)},
         {"HYPOT", {R(1e200), R(1e200)}, R(1.4142135623730952e200)},
         {"HYPOT", {R(1e308), R(1.5e308)}, Value(), kOverflow},
